When a finished match's record cannot be appended to the records folder, for example because the disk is briefly full, the server logs an error and the record is gone for good, even if the folder works again moments later. Records that fail to be written should be kept in memory, up to a sensible limit, and tried again periodically, with one last try when the service is destroyed. A late record must still land in the file of the day its match ended. The error log should say whether a retry will follow, and records that are finally lost should be logged too.

The place where a record can be lost is the `writeRecord` service set up in the constructor. It calls `records->Append(record, UnixSecondsNow(), why)` once, and if that returns false it logs "an online match record was not written" with the table and the reason. The lambda then returns, and nothing in it holds on to the text. The callback returns void, so its caller has no way to learn that the write failed and cannot try again on its own.

Coins are treated differently. `changeCoins` gives no value when the store fails, and the table asks for the change again a second later. A record gets one attempt, although the usual reasons for a failed append, such as a full disk or a folder that is briefly unavailable, are just as temporary. Since `writeRecord` cannot report failure, the retry has to live on this side of the callback.

`DailyRecords` makes a retry safe. Its contract is that a record goes out in one write, whole or not at all, and that a failed write is cut back. Appending the same text again after a false result should therefore neither duplicate the match nor leave half a line in front of it. Without that promise I would have to track how far each attempt got.

The retry also needs the right time. `Append` picks the day's file from the seconds it is given, and today that is the current time at the moment of the only attempt. If a retry asked for the current time again, a match that ended just before midnight UTC would move to the next day's file. I therefore read `UnixSecondsNow()` once, when the match hands over its record, and keep that value beside the text.

Take a match that ends at 1700006399, which is 23:59:59 UTC on 14 November 2023, while the disk is full. Under the present lines the append fails, one error line is logged, and the match never appears in `online-2023-11-14.jsonl`. Under the new lines the same error is logged with `retry` set to true, and the record waits. If the disk has space again about 30 seconds later, when the calendar already says 15 November, the second attempt still passes 1700006399, so the record lands in the file for the 14th.

The next question is who does the retrying. The clock thread looks like a candidate, but it ticks and flushes the tables, and a slow or failing disk should not hold up deadlines. It also sleeps until the registry's next deadline, so it would need a second source of wake-ups. Retrying only when another match finishes needs no thread, but on a quiet server the record could wait for hours. I prefer a small class local to this file, `RecordQueue`, with its own thread that sleeps until something is waiting.

The first attempt stays on the calling thread, exactly where it is now. When the folder works, the record is on disk before `writeRecord` returns, as it is today, and the new code takes no lock of its own on that path. Only a failure touches the queue. I also do not make a new record line up behind those that are waiting. If yesterday's file is unwritable but today's is fine, today's matches must still be written at once. The price is that a late record can follow newer ones within a file, which seems acceptable because each record is written as a unit.

For the same reason a retry pass tries every waiting record instead of stopping at the first failure. One bad day file must not block records that belong to another day. The pass releases the queue's mutex around each `Append`, so a thread whose own write has just failed can add its record without waiting for the disk. A `std::list` suits this: only the retrying thread erases, and adding at the back leaves its iterator valid.

The pause comes before the attempt, because a record enters the queue right after it has failed. I choose 30 seconds, which is frequent enough for a disk that someone has just cleaned up and rare enough not to matter while the folder stays broken. The condition variable's predicate in that wait looks only at `stopping`, so further failures do not cut the pause short, while shutdown does.

Memory has to be bounded, since a folder that stays broken would otherwise make the server grow with every match. I set the limit at 1000 records. With 999 waiting, the next failed record is kept and logged with `retry` true. With 1000 waiting, the next one is logged with `retry` false and dropped, which is what happens to every failed record now. Refusing the newest instead of evicting the oldest also means that no other thread removes the element that the retrying thread is writing.

Shutdown needs care with lifetimes. The lambda goes into a `std::function`, which must be copyable, so it holds the queue through a `shared_ptr`, and the queue goes when the registry's services go. In `OnlineService` the `records` member is declared before `registry`, so the registry is destroyed first and the `DailyRecords` reference is still valid while the queue's thread finishes. `~OnlineService` calls `Stop` before any member is destroyed, so a failed record handed over during `Stop` also gets its last try. That dependency on member order deserves a comment at the destructor.

The queue's own destructor sets `stopping` under the mutex, notifies and joins. A thread that is asleep wakes, makes one more pass and leaves the loop. A thread that is already in a pass finishes it and leaves. In both cases each record has been tried at shutdown or immediately before it, and whatever remains is logged by table with its latest reason. Shutdown never waits out the 30 seconds, though it does wait for the writes themselves.

For the logs I keep the existing error text, so anything that searches for it still matches, and only add the `retry` field. A record that succeeds late gets an info line with its table, which lets an operator pair it with the earlier error. One that is given up at shutdown gets its own error text. Without a records folder nothing changes: no queue and no thread are made, and `writeRecord` stays unset.

A test can avoid the 30-second pause by using destruction. It makes the folder unwritable after `Start`, finishes a match, restores the folder, destroys the service and expects the record exactly once in the file of the day the match ended. A second case leaves the folder broken and checks that destruction returns promptly. A third uses a working folder and expects the record to be there as soon as the match is over. The exact way to break the folder portably still has to be checked, because permissions do not stop a privileged user.

@@ -3,20 +3,106 @@
  * message runs on a socket's worker: the registry handles it, then Wake tells the clock thread to
  * tick and flush. The clock thread otherwise sleeps until the registry's next deadline. The mutex
  * guards only the two flags and the set of sockets, and is not held during calls into the
- * registry, which may call Wake and so take it again.
+ * registry, which may call Wake and so take it again. Match records that could not be written wait
+ * in a queue with a thread and a mutex of its own, so a failing disk does not hold up the clock.
  */
 #include "OnlineService.h"
 
 #include <chrono>
+#include <list>
 
 #include "JsonLog.h"
 #include "SocketHub.h"
 #include "backend/StoreSchema.h"
 
 namespace {
+// How long a match record that was not written waits before it is tried again, and how many may
+// wait at once; a record that fails beyond that is dropped.
+constexpr std::chrono::seconds kRecordRetry{30};
+constexpr size_t kMaxWaitingRecords = 1000;
+
 // The hub answers a type that has no handler with UnknownType, so a new table message must be
 // listed here to reach the registry.
 const char* const kTableTypes[] = {"create", "join", "quick", "start", "call", "card", "back", "leave", "reconnect"};
+
+// Writes the finished matches' records. Each is tried at once on the caller's thread; one that is
+// not written is kept with the time its match ended, so that it still goes to the file of that
+// day, and the queue's thread tries it again until it is written or the queue goes.
+class RecordQueue {
+public:
+    explicit RecordQueue(DailyRecords& records) : records(records), retrier([this] { RetryLoop(); }) {}
+    ~RecordQueue() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        retrier.join();
+    }
+    RecordQueue(const RecordQueue&) = delete;
+    RecordQueue& operator=(const RecordQueue&) = delete;
+
+    void Write(const std::string& code, const std::string& text) {
+        const int64_t endedAt = UnixSecondsNow();
+        std::string why;
+        if (records.Append(text, endedAt, why)) return;
+        bool kept = false;
+        {
+            std::lock_guard lock(mutex);
+            kept = waiting.size() < kMaxWaitingRecords;
+            if (kept) waiting.push_back({code, text, endedAt, why});
+        }
+        JsonLog::Error("an online match record was not written", {{"table", code}, {"reason", why}, {"retry", kept}});
+        if (kept) changed.notify_all();
+    }
+
+private:
+    struct Record {
+        std::string code;
+        std::string text;
+        int64_t endedAt = 0;  // Unix seconds
+        std::string why;      // the latest failure
+    };
+
+    void RetryLoop() {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+            // The pause comes first, as what waits has only just failed. Stopping cuts it short,
+            // and the pass below is then the last try.
+            changed.wait_for(lock, kRecordRetry, [this] { return stopping; });
+            TryWaiting(lock);
+        }
+        for (const Record& record : waiting)
+            JsonLog::Error("a waiting online match record was lost", {{"table", record.code}, {"reason", record.why}});
+    }
+
+    // Tries every waiting record, since one day's file may fail while another's works. The lock is
+    // off during a write: only this thread erases, and a record added at the back leaves the
+    // iterator valid.
+    void TryWaiting(std::unique_lock<std::mutex>& lock) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            lock.unlock();
+            std::string why;
+            const bool written = records.Append(it->text, it->endedAt, why);
+            if (written) JsonLog::Info("a waiting online match record was written", {{"table", it->code}});
+            lock.lock();
+            if (written) {
+                it = waiting.erase(it);
+            } else {
+                it->why = std::move(why);
+                ++it;
+            }
+        }
+    }
+
+    DailyRecords& records;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::list<Record> waiting;
+    bool stopping = false;
+    std::thread retrier;  // last: it uses the members above from its start
+};
 }  // namespace
 
 int64_t OnlineService::NowMs() {
@@ -58,12 +144,13 @@
         return it == balances.value->end() ? 0 : it->second;
     };
     // Without a records folder writeRecord stays unset.
-    if (records)
-        services.writeRecord = [this](const std::string& code, const std::string& record) {
-            std::string why;
-            if (!records->Append(record, UnixSecondsNow(), why))
-                JsonLog::Error("an online match record was not written", {{"table", code}, {"reason", why}});
+    if (records) {
+        // Shared because a std::function must be copyable; the queue goes with the services.
+        auto queue = std::make_shared<RecordQueue>(*records);
+        services.writeRecord = [queue](const std::string& code, const std::string& record) {
+            queue->Write(code, record);
         };
+    }
     registry.SetServices(std::move(services));
     registry.SetPeers(peers);
     // A commit asked for by the registry is not done on the calling thread; it only wakes the
@@ -74,6 +161,8 @@
     });
 }
 
+// After Stop the registry goes before the records member, which is declared ahead of it: the record
+// queue in the registry's services makes its last try while the folder can still be written to.
 OnlineService::~OnlineService() { Stop(); }
 
 bool OnlineService::Start(std::string& why) {
